The paint cost test can report success for painting that never happened. A repaint that paints nothing measures as close to 0 ms and passes the limit. The check that the last currency cell is in the viewport also passes when that cell has no place in the view at all. The 754-row measurement does not check that the last row is in the picture.

Each measurement should fail unless every run really painted the area it is about, and the failure should say which measurement it was. The limits, printed figures and existing checks should stay as they are.

This test exists to catch painting that becomes slow, and its only verdict on a measurement is an upper limit. `Report` expects the median to be below `wanted * kSlack`, so a smaller number is always a better result. The smallest number comes from doing no work, and nothing in `Measure` can tell a fast repaint from a repaint that did not take place.

That case is realistic in Qt. `QWidget::repaint` returns at once when the widget is hidden or has its updates disabled, and a repaint of an empty rectangle has nothing to paint either. For the full repaint with 6 ms wanted, such runs would give a median of perhaps a few microseconds. The present code prints something like 0.001 ms, compares it with 30 ms and passes.

The second weakness is in the currency test. It takes `visualRect` of the last cell and asserts that the viewport rectangle contains its `topLeft()`. For an index that is invalid or not laid out, `visualRect` returns a default `QRect`, whose left and top are 0 and whose width and height are 0. Its corner is therefore (0, 0), and any viewport with some size contains that point. The assertion passes in exactly the situation it is there to rule out.

With the present lines, a last cell laid out at, say, (1500, 1026) in a viewport of 1598 by 1058 passes, which is right, and a cell with no place also passes, which is wrong. With the new `StartsInView`, the first still passes and the second fails, because the rectangle must not be empty before its corner is considered. I keep the meaning "starts inside" instead of demanding the whole cell, since the exact header height and column widths depend on the style, and the present check does not promise more than that.

The same helper serves the full tree. The label says that 754 rows are in one picture, but that rests on the view having been resized to 18 pixels a row and on the rows being open. The last of the 754 rows is the last currency under the last figure, so I look up index `kCurrencies - 1` under figure `kFigures - 1`. If that figure is closed, or the window has not become tall enough, the row has no place or starts below the viewport, and the test stops before it measures the wrong picture.

The changed cell gets the same treatment. `cell` comes from `visualRect` for row 1, column 1, and is passed straight to `repaint`. An empty rectangle there would turn "one changed cell painted" into a measurement of nothing, against a limit of 2.5 ms. Asserting that the cell starts in the viewport gives a clear failure at the point where the premise breaks.

Checking the geometry is not enough for the first weakness, because a correct rectangle can still go unpainted. I considered asserting `isVisible()` and `updatesEnabled()` before each measurement, but that only lists causes I can think of. A lower limit on the time would be worse, since it would depend on the machine and could punish a real improvement. Watching for the paint event checks the effect itself: `TPaintWatch` is an event filter on the measured widget that notes when a `QPaintEvent` covers the wanted place.

The filter compares with `rect()` of the event and not with its region, because `QRegion::contains` given a rectangle already answers true for a partial overlap. A single `repaint` asks for one rectangle, so the bounding rectangle is the right thing to compare. The wanted place is first intersected with the widget's own rectangle, as a cell may reach past the edge of the viewport and that part can never be painted. An empty place stays null after the intersection, and `QRect::contains` answers false for it, so it counts as unpainted without a separate check.

I count misses run by run and not paint events over the whole loop. A total of 101 events could hide one run without a picture behind another run with two, whereas `Take` returns and clears the flag after every run. If all 101 repaints are ignored, `missed` becomes 101 and the expectation of 0 fails, however small the median is. If every run paints, `missed` stays 0 and the result depends on the limit as before.

The check after each run sits outside the timed part, because `nsecsElapsed` is read before `Take`. Only the filter itself runs inside, which is a comparison of the event type and of one rectangle per paint, negligible beside limits measured in milliseconds. The filter passes every event on, so the view and any other filter on the viewport still get what they get today. It is a local object in `Measure`, and Qt drops a destroyed filter by itself, so nothing is left on the widget when the next measurement starts.

Now that `Measure` can fail on its own, a bare line number there would not say which of the calls was running. I therefore let `Report` take the widget, the place and the work, and call `Measure` itself under a `SCOPED_TRACE` with the label. That keeps label, place and limit together at each call, and the printed line keeps its format. The measurement with the changed figure still sets a different text on each run, refreshes and repaints the same cell, so the count of `dataChanged` signals is not affected.

What remains to be confirmed is the platform that the tests run on. A window manager that clamps windows to the screen would make the new last-row assertion fail, but in that case the 754-row label is already untrue, and the tests probably run on a platform without such a limit. I also include the headers for `QPaintEvent`, `std::string`, `std::exchange` and `std::vector`, since the file uses these directly.

@@ -1,6 +1,7 @@
 // What painting costs. The figures are printed; the limits are wide enough for a busy machine.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +27,56 @@
 constexpr int kRuns = 101;
 constexpr double kSlack = 5;  // times the wanted cost
 
-// The median of so many runs, in milliseconds.
-double Measure(const std::function<void(int run)>& work) {
+// Whether a cell has a place in the view that starts inside the viewport. A cell that is not laid out has an
+// empty rectangle at (0, 0), whose corner alone would lie inside any viewport.
+bool StartsInView(const QTreeView& view, const QModelIndex& index) {
+  const QRect place = view.visualRect(index);
+  return !place.isEmpty() && view.viewport()->rect().contains(place.topLeft());
+}
+
+// Notes when a widget is painted over all of a place, as far as the place lies inside the widget.
+class TPaintWatch : public QObject {
+ public:
+  TPaintWatch(QWidget& widget, const QRect& place) : FPlace(place & widget.rect()) {
+    widget.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An empty place is contained in nothing, so it never counts as painted.
+    if (event->type() == QEvent::Paint && static_cast<QPaintEvent*>(event)->rect().contains(FPlace)) {
+      FPainted = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  // Whether the place was painted since the last call.
+  bool Take() { return std::exchange(FPainted, false); }
+
+ private:
+  const QRect FPlace;
+  bool FPainted = false;
+};
+
+// The median of so many runs, in milliseconds. Every run has to paint the place in the widget: one that
+// paints nothing would pass for a very fast one.
+double Measure(QWidget& widget, const QRect& place, const std::function<void(int run)>& work) {
+  TPaintWatch watch(widget, place);
+  int missed = 0;
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
     work(run);
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!watch.Take()) ++missed;
   }
+  EXPECT_EQ(missed, 0) << "runs did not paint the place";
   std::ranges::nth_element(times, times.begin() + kRuns / 2);
   return times[kRuns / 2];
 }
 
-void Report(const char* what, double milliseconds, double wanted) {
+void Report(const char* what, QWidget& widget, const QRect& place, const std::function<void(int run)>& work,
+            double wanted) {
+  SCOPED_TRACE(what);
+  const double milliseconds = Measure(widget, place, work);
   std::printf("%s: %.3f ms, wanted %.1f ms\n", what, milliseconds, wanted);
   // Fails only beyond the slack, for example 6 ms wanted allows up to 30 ms.
   EXPECT_LT(milliseconds, wanted * kSlack) << what;
@@ -76,21 +116,26 @@
   // Makes the view tall enough that one repaint paints every row, not just those on the screen.
   view.resize(screen.width(), static_cast<int>(figures.FTree.GetNodes().size()) * 18 + 40);
   QTest::qWait(100);
-  Report("full repaint, 754 rows in one picture", Measure([&](int) { shown.repaint(); }), 6);
+  // The last row is the last currency under the last figure: with it in the viewport, all rows are.
+  const QModelIndex lastFigure = view.model()->index(TFigureRows::kFigures - 1, 0);
+  ASSERT_TRUE(StartsInView(view, view.model()->index(TFigureRows::kCurrencies - 1, 1, lastFigure)));
+  Report("full repaint, 754 rows in one picture", shown, shown.rect(), [&](int) { shown.repaint(); }, 6);
   view.resize(screen);
   QTest::qWait(100);
-  Report("full repaint, 58 of 754 rows seen", Measure([&](int) { shown.repaint(); }), 6);
+  Report("full repaint, 58 of 754 rows seen", shown, shown.rect(), [&](int) { shown.repaint(); }, 6);
   // Row 1, column 1 is the cell that the figure changed below is shown in.
-  const QRect cell = view.visualRect(view.model()->index(1, 1));
-  Report("one changed cell painted", Measure([&](int) { shown.repaint(cell); }), 0.5);
+  const QModelIndex changed = view.model()->index(1, 1);
+  ASSERT_TRUE(StartsInView(view, changed));
+  const QRect cell = view.visualRect(changed);
+  Report("one changed cell painted", shown, cell, [&](int) { shown.repaint(cell); }, 0.5);
   // The tree tells of any change as one of everything: what changed is found by reading it all.
   const QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
-  Report("one changed figure of 754 rows found, told and painted", Measure([&](int run) {
+  Report("one changed figure of 754 rows found, told and painted", shown, cell, [&](int run) {
            // A different text on each run, so every refresh sees a real change.
            figures.Figures().SetText(TFigureRows::kCurrencies + 1, std::to_string(run));
            binder->Refresh();
            shown.repaint(cell);
-         }),
+         },
          6);
   // One dataChanged per run: 101 refreshes give 101 signals.
   EXPECT_EQ(changes.count(), kRuns);
@@ -110,12 +155,11 @@
   view.resize(1600, TFigureRows::kFigures * 18 + 40);
   view.show();
   QTest::qWait(100);
-  const QRect last =
-      view.visualRect(view.model()->index(TFigureRows::kFigures - 1, TFigureRows::kCurrencies));
-  // The last row's last currency cell starts inside the viewport, so each repaint covers all of
+  // The last row's last currency cell starts inside the viewport, so each repaint reaches all of
   // them.
-  ASSERT_TRUE(view.viewport()->rect().contains(last.topLeft()));
-  Report("full repaint, 58 rows by 12 currencies", Measure([&](int) { view.viewport()->repaint(); }), 6);
+  ASSERT_TRUE(StartsInView(view, view.model()->index(TFigureRows::kFigures - 1, TFigureRows::kCurrencies)));
+  QWidget& shown = *view.viewport();
+  Report("full repaint, 58 rows by 12 currencies", shown, shown.rect(), [&](int) { shown.repaint(); }, 6);
 }
 
 }  // namespace
